When the disc's reads get stuck, `WaitForTheReads` gives up after a minute and records a failure. The helpers that run the flow up to a state then carry on, and each further frame can wait its own minute, so one stuck read can hold a test program for hours under a pile of identical failures.

A helper waiting for a state should fail at the first stuck frame and say why it stopped: stuck reads or too many frames. `EnterMatchFromMenus` and `LeaveMatchToMenus` should not start their next step after a failed one. `RunFlowFrame` should still report a failure and return.

The fault is that a timeout is detected in one place and ignored in the place that matters. `WaitForTheReads` sets `giveUp` to 60 seconds from now, polls the file queue and `cResBundle::mPendingReads`, and on expiry calls `ADD_FAILURE` and returns. `ADD_FAILURE` is non-fatal and the function returns void, so its caller cannot tell a finished wait from an abandoned one.

`RunFlowUntil` loops until `done()` holds or `n` reaches `kMaxFlowFrames`, calling `RunFlowFrame` each time. If a read never completes, the flow probably never reaches the state it waits for, because that state depends on the data. Every remaining iteration then runs another frame, starts a new 60-second deadline and records the same failure again. The frame limit is meant to bound the helper, but it only bounds it sensibly when frames are short.

Take a read that sticks in the first iteration with a state that is never reached. Under the present lines, the first frame costs a minute, the second another, and a thousand further frames cost a thousand minutes, which is more than sixteen hours. Only after the whole limit does `done()` return false and the caller's assertion end the helper. With the new lines, the first frame's wait fails after its minute, `RunFlowUntil` returns that failure immediately, and the caller's `ASSERT_TRUE` stops there. The total is about one minute and the message names frame 1.

The wait therefore has to report its outcome. A plain `bool` would be enough to stop the loop, but `RunFlowUntil` would then return false both for stuck reads and for an exhausted frame limit, and the caller's text alone would not tell the two apart. `testing::AssertionResult` carries the verdict and the reason together, and `ASSERT_TRUE` accepts it directly and prints its message. The existing assertions around `RunFlowUntil` can stay as they are, with their own text following the reason. The file already depends on gtest, so this needs no new include.

`RunFlowFrame` is declared as returning void in the header, and the pad test calls it directly, so its signature has to stay. I move its body into a file-local function, `RunFrameAndReads`, which returns the result, and `RunFlowUntil` uses that. The public `RunFlowFrame` wraps it in `EXPECT_TRUE`, so a stuck read is still a non-fatal failure for someone who steps frames directly. The report takes the form of a failed expectation, but the sentence about the reads is the same. The frame itself does the same work in the same order: the tasks, then `eeMainLoopShouldExit`, then the wait.

I considered shortening the deadline or making `WaitForTheReads` use a fatal assertion. A shorter deadline only makes the repeated waiting less painful and risks failing a slow machine that would have finished. A fatal assertion inside a void function returns from that function alone, so the loop above it would carry on exactly as it does today. Checking the fixture's overall failure state in the loop would also be wrong, because an earlier, unrelated failure in the same test would stop a flow that is perfectly healthy.

There is one boundary case to settle. A frame may bring the awaited state about while its reads are still stuck. Today the loop then sees `done()` hold and returns true, so the helper proceeds to its next step with the queue blocked. The new loop returns the reads' failure before it looks at `done()` again. That is the stricter outcome, but the test is already failing at that point because of the recorded failure, so no passing test changes its result. When `done()` already holds on entry, no frame runs and the result is success, as now.

The same reasoning reaches the two helpers made of several steps. A fatal assertion in `LeaveMatchToPostGame` only leaves that function, so `LeaveMatchToMenus` goes on to call `ReturnToMenus`, which may wait on the same stuck read for another minute. `EnterMatchFromMenus` has a check on `AtTheMenus()` after `ReturnToMenus`, but in the boundary case above that check passes even though the step failed. I wrap the first step of each in `ASSERT_NO_FATAL_FAILURE`, which reacts only to failures raised inside the wrapped call, so a clean-up that runs after an unrelated failure still goes through. The `AtTheMenus()` check stays.

On a healthy run, nothing differs: the same frames run, the same waits happen, and the loop ends on the same condition. Only the failure paths change, including the frame limit, which now gives its own reason with the value of `kMaxFlowFrames`.

The existing flow tests should pin down the healthy path as they stand. The stuck path is worth checking once by hand with a read that is held back: one failure from the wait, carrying its frame number, after roughly a minute, and no second minute from the step that follows.

@@ -64,41 +64,53 @@
 // boot's initial load come in after however many frames the host takes.
 // Each frame of the flow waits for what it started, so that the front end
 // takes the same frames, and the match starts at the same console time, on
-// every machine and load.
-void WaitForTheReads()
+// every machine and load. Fails when the reads are stuck, so that whoever
+// runs the frames can stop there.
+testing::AssertionResult WaitForTheReads()
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!(bIsAsyncDone(nullptr) && (cResBundle::mPendingReads == nullptr || cResBundle::mPendingReads->IsEmpty()))) {
         if (std::chrono::steady_clock::now() > giveUp) {
-            ADD_FAILURE() << "the disc's reads still queued after a minute";
-            return;
+            return testing::AssertionFailure() << "the disc's reads still queued after a minute";
         }
         std::this_thread::yield();
     }
-}
-
-// Runs frames until `done` holds; false when it never did.
-}  // namespace
-
-void RunFlowFrame()
+    return testing::AssertionSuccess();
+}
+
+// One frame of the flow with the reads it started; fails as the wait for
+// them does.
+testing::AssertionResult RunFrameAndReads()
 {
     pTaskManager->RunAllTasks();
     // The main loop ends every pass so: at least one field a frame.
     eeMainLoopShouldExit();
-    WaitForTheReads();
-}
-
-namespace {
-
+    return WaitForTheReads();
+}
+
+// Runs frames until `done` holds. Fails when it never did, and at the first
+// frame whose reads are stuck: every frame after that one could wait its own
+// minute for the same read.
 template <typename Done>
-bool RunFlowUntil(Done done)
-{
-    for (int n = 0; n < kMaxFlowFrames && !done(); ++n)
-        RunFlowFrame();
-    return done();
+testing::AssertionResult RunFlowUntil(Done done)
+{
+    for (int n = 0; n < kMaxFlowFrames && !done(); ++n) {
+        testing::AssertionResult reads = RunFrameAndReads();
+        if (!reads)
+            return reads << ", in frame " << n + 1 << " of this wait";
+    }
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached in " << kMaxFlowFrames << " frames";
 }
 
 }  // namespace
+
+void RunFlowFrame()
+{
+    // Not fatal: the caller counts its own frames.
+    EXPECT_TRUE(RunFrameAndReads());
+}
 
 bool AtTheMenus()
 {
@@ -132,7 +144,9 @@
 
 void EnterMatchFromMenus()
 {
-    ReturnToMenus();
+    // The menus can be up with their reads stuck; the loading chain would
+    // only wait for the same reads again.
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenus());
     ASSERT_TRUE(AtTheMenus());
     pFEManager->SetState(eFE_EXIT_FRONT);
     ASSERT_TRUE(RunFlowUntil(InTheMatch)) << "the loading chain stopped in flow state "
@@ -160,7 +174,8 @@
 
 void LeaveMatchToMenus()
 {
-    LeaveMatchToPostGame();
+    // A match that was not left has no way back to the menus to wait for.
+    ASSERT_NO_FATAL_FAILURE(LeaveMatchToPostGame());
     ReturnToMenus();
 }
 
